Numbers pasted from a document, a web page or a PDF often carry a typographic minus instead of the keyboard "-". Today such a text is not numeric and reads as 0, although it looks correct on screen. Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 wherever "-" is accepted now: before the number and in the exponent. The value must match the one the plain "-" gives, including the negative zero of an underflow. A dash between two numbers stays invalid, and written numbers keep the plain "-".

EsSigno recognises exactly two characters, the ASCII '+' and '-'. FormaValida relies on it for the sign in front of the number and for the one in the exponent, so any other minus character is foreign to the grammar. That is a sound rule for typed input. It is a poor one for pasted input, because typeset text rarely uses the ASCII hyphen for a negative number.

Take the text "1,5E−05", where the character after the E is U+2212. Under the present lines the exponent part finds no sign there and no digit either, so i equals inicio and FormaValida returns false. EsNumerico therefore answers false, and Leer gives 0, which is what the header promises for any text that is not numeric. With the sign accepted, the form becomes "1.5E-05" and Leer gives 0.000015, the same as for the ASCII spelling.

The 0 is the awkward part for callers. The temperature form passes the text of its Celsius box to Leer, and a temperature is a quantity that is often negative. I have not established whether that form checks EsNumerico first. If it does not, a pasted "−5" is silently converted as 0 degrees. If it does, the user is told that a perfectly readable number is wrong.

I accept three characters: U+2212, which is the real minus sign; U+2013, the en dash that word processors and typesetters commonly put in its place; and U+2011, the non-breaking hyphen used to keep a sign next to its number. I stop there. The em dash is punctuation and hardly ever means a negative number, and a wider set would make the rule harder to explain. The header describes an optional sign without saying which characters count, so its wording still holds.

Widening EsSigno alone is not enough. FormaValida currently copies the text and replaces only the comma, so the typographic minus would travel on to Convertir. Whether the C locale of QLocale reads U+2212 as a minus is something I do not want to depend on, and an en dash is even less likely to work. The form has to contain plain ASCII signs before it is parsed. For that reason I put the comma and the minus into one helper, FormaC, which builds the whole form in a single pass.

There is a second reason to normalise before parsing. When the conversion fails and gives 0, Convertir treats it as an underflow and picks the sign with forma.startsWith on the ASCII '-'. If the original character survived, "−1E-999" would come out as 0.0 while "-1E-999" gives -0.0. Because FormaC always delivers '-', that check stays correct as it stands, and I only extend its comment to say what it relies on.

I considered replacing the characters in the text before FormaValida walks it. That would leave EsSigno untouched, but it would also mean building a new string for texts that are then rejected. Checking first and building the form afterwards keeps the present order, in which forma is only written once the whole text has passed. It also keeps the meaning of FormaC simple: by the time it runs, a typographic minus can only be a sign.

The en dash deserves some care, because it is also the usual character for a range such as "1–5". The walk allows a sign only at the start and directly after the exponent letter, so here it stops at the dash with characters remaining, i differs from n, and the text fails as a whole. The same happens today with "1-5". I mention the range in the comment beside that check, since it is the case a reader will wonder about once the en dash is accepted.

Escribir needs no change. It formats with QString::number, whose negative numbers carry the ASCII '-', so results shown to the user keep their present look. Reading becomes more tolerant than writing, which means that a pasted "−2,5" read and written again comes back as "-2,5". I think that is right, and the comment at the top should say it. Texts without any of the three characters produce exactly the same form as before, because FormaC turns the comma into a point and copies everything else.

A test should pin each of the three characters in front of a number, for example U+2013 followed by "2,5" giving -2.5, and each of them in an exponent. It should also pin a text with both signs, such as "−2,5E−3" giving -0.0025, and the negative zero from U+2212 followed by "1E-999", checked with std::signbit because -0.0 compares equal to 0. On the rejecting side I would cover a lone U+2212, two of them in a row, and the range "1–5". Any existing check that expects one of these characters to be refused as a sign would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the texts the user types and reads, with a decimal comma whatever
- * the system locale. Reading has two steps: FormaValida checks the grammar and turns the comma
- * into a point, then Convertir parses that form with the C locale and rejects an overflow.
- * Escribir goes the other way, formatting with a point and then swapping it for a comma.
+ * the system locale. Reading has two steps: FormaValida checks the grammar and gives the form that
+ * the C locale reads, with a point for the comma and '-' for a typographic minus; then Convertir
+ * parses that form and rejects an overflow.
+ * Escribir goes the other way, formatting with a point and then swapping it for a comma; the only
+ * minus it writes is the plain '-'.
  */
 #include "chem/TextoNumerico.h"
 
@@ -19,17 +21,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters that documents, web pages and PDFs use as a minus where the keyboard gives '-'.
+bool EsMenosTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool EsSigno(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || EsMenosTipografico(c);
 }
 
-// Checks the written form and gives it with a decimal point, ready for the C locale.
+// The form that the C locale reads: a point for the comma and '-' for a typographic minus. The
+// grammar is already checked here, so a typographic minus can only be a sign.
+QString FormaC(const QString &texto)
+{
+    QString forma;
+    forma.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(','))
+            forma += QLatin1Char('.');
+        else if (EsMenosTipografico(c))
+            forma += QLatin1Char('-');
+        else
+            forma += c;
+    }
+    return forma;
+}
+
+// Checks the written form and gives it with a decimal point and plain signs, ready for the C locale.
 bool FormaValida(const QString &texto, QString *forma)
 {
     // Walks an optional sign, then digits with at most one comma, then an optional exponent that
     // needs at least one digit. For example "-2,5e-3" gives "-2.5e-3", while "1,2,3" stops at the
-    // second comma and fails below.
+    // second comma and fails below. Either sign may be a typographic minus, which the form carries
+    // as '-'.
     qsizetype i = 0;
     const qsizetype n = texto.size();
     if (i < n && EsSigno(texto.at(i)))
@@ -59,11 +92,11 @@
         if (i == inicio)
             return false;
     }
-    // Anything left over fails the whole text, such as "1E5x", "1 " or "1.5".
+    // Anything left over fails the whole text, such as "1E5x", "1 " or "1.5". So does a range like
+    // "1-5", also when it is written with an en dash.
     if (i != n)
         return false;
-    *forma = texto;
-    forma->replace(QLatin1Char(','), QLatin1Char('.'));
+    *forma = FormaC(texto);
     return true;
 }
 
@@ -78,7 +111,8 @@
         return true;
     }
     // The form is already valid here, so a failed conversion that gives 0 is taken as an
-    // underflow; the sign is kept, so "-1E-999" reads as -0.0.
+    // underflow; the sign is kept, so "-1E-999" reads as -0.0. FormaC leaves '-' as the only minus,
+    // so a typographic one gives the same -0.0.
     if (v == 0) {
         *valor = forma.startsWith(QLatin1Char('-')) ? -0.0 : 0.0;
         return true;
